The helpers that start and wait for the program mishandle two situations. If the program cannot be started, the tests carry on with a process id of -1. `Wait` can then report exit code 0, and a cleanup path can send SIGKILL to every process the test user may signal. If a check fails while the program is up, the test returns and leaves it running. A failed start should be reported as such and waiting on it should give -1, with no other process touched. A started program should not outlive the test that started it. Tests should cover both.

`ChildRun` is a plain pair of a process id and an error file, with `pid` set to -1 until something is started. Nothing ties the process to the life of that object. Two separate faults come from this: -1 is passed on to system calls that give it a meaning of its own, and a process whose `ChildRun` goes out of scope simply keeps running.

The first fault begins in `Start`. A failing `posix_spawn` is noted only with `EXPECT_EQ`, which does not stop the test, and the function returns a run whose `pid` is not a real process. For `kill`, -1 addresses every process the caller is permitted to signal, and for `waitpid` it means any child. Neither call rejects it as an error, so the mistake is silent where it does the most harm.

Take a path that does not exist as the program. `posix_spawn` returns ENOENT and `run.pid` is in practice still -1. In the present `Wait`, `pidfd_open` fails and a failure is recorded, but the function goes on. If the test process has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `run.pid`. `status` is still 0, so `WIFEXITED` holds and `Wait` returns 0, the value a clean exit gives. With the new lines the same input gives -1 and a message saying that there is no program to wait for.

If another child is running at that moment, the outcome is worse. `waitpid` returns 0 because no child has ended, the comparison with -1 fails, and `Wait` goes on to `kill(-1, SIGKILL)`. The branch for a window that never came up in the SIGTERM test has the same hazard without any second child, since it calls `kill(run.pid, SIGKILL)` directly, and so does the `up` lambda. In a test run as root, that can end most of the processes on the machine or in the container.

The second fault needs no failed start. In the SIGTERM test, the two `ASSERT_TRUE` checks on the preference file and the temporary folder stand between a window that is up and the SIGTERM. If either fails, the function returns and the program stays alive with no one to collect it. The test that runs several programs at once probably has more of these exits, because it holds one run while it waits for the next.

I could put a `ScopeExit` next to each `Start`, since the file already uses that helper for descriptors. But each test would have to remember it, and the guard would also have to know whether `Wait` had already collected the process, because a collected id can be given to a new process. That knowledge belongs with the id itself, so I make `ChildRun` the owner: its destructor kills and collects whatever is still there.

Ownership requires that a run cannot be copied, or two destructors would act on one id. I declare a move constructor that takes the id out of the source with `std::exchange`, which also suppresses copying, and I delete move assignment because nothing needs it. `Start` returns its local by name, so the move constructor is enough even where the compiler does not elide the move. `std::exchange` and `std::move` call for `<utility>`.

`Wait` has to tell the run that its process is gone, so it takes a non-const reference and sets `pid` to -1 once `waitpid` has returned the status. On a timeout it calls `Kill`, which does the same, and it still returns -1 as before. The early check for `pid <= 0` comes before any system call, which is what stops the false exit code 0. Waiting a second time for the same run also lands there, which is the right answer for a caller's mistake.

`Kill` does nothing when `pid` is not positive, so the destructor is harmless after a failed start, after `Wait` and on a moved-from object. It repeats `waitpid` when a signal interrupts it, since giving up there would leave a zombie. The process may already have ended by itself when `Kill` runs. Sending SIGKILL to an uncollected child is still valid, because its id stays reserved until it is collected.

In `Start` I keep the result of `posix_spawn` in a variable, destroy the file actions in both cases, and then set `pid` to -1 explicitly on failure. The specification does not say what a failed call leaves in that variable, so I do not want to rely on it being untouched. The failure text now carries the system's reason through `strerror`, because `posix_spawn` returns the error number and does not promise to set `errno`.

The two places that killed and collected by hand when the window never came up now call `run.Kill()`. I keep the explicit call there, although the destructor would do the job on return, because the message that follows reads the error file, and the text is complete once the program has ended. The lambda `up` takes its run by non-const reference for that reason. A SIGTERM sent to a running program stays a plain `kill`, since by then the test has either seen its first screen or checked that its id is positive.

One test should pin down the failed start: a missing path gives a reported failure, `pid` is -1, and `Wait` gives -1 with its own message. Those failures are expected, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and an `std::optional` lets the run outlive that macro's block. The other test starts the program, lets the run go out of scope and asks `waitpid` for the old id. ECHILD shows that the process was both ended and collected, whereas a program still running would give 0.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/BackupRootFixtures.h"
@@ -76,9 +78,28 @@
   }
 };
 
+// One start of the program, and the owner of its process: a run dropped before Wait has collected
+// it (a check failed, an exception passed) is killed, so that no program outlives its test.
 struct ChildRun {
+  // -1 when nothing was started, and again once the process is collected. Never to be handed to
+  // kill or waitpid then: to them -1 means every process, and any child.
   pid_t pid = -1;
   fs::path errors;
+
+  ChildRun() = default;
+  ChildRun(ChildRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), errors(std::move(other.errors)) {}
+  ChildRun& operator=(ChildRun&&) = delete;
+  ~ChildRun() { Kill(); }
+
+  // Ends the process at once and collects it; does nothing when there is none.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
 };
 
 // Starts `program` (the built one unless another copy is given) in the world; with `user`, as that
@@ -123,14 +144,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(posix_spawn(&run.pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()), 0);
+  const int failed = posix_spawn(&run.pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    run.pid = -1;  // a failed posix_spawn may leave anything there
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(failed);
+  }
   return run;
 }
 
-// The exit code, or -1 when the program had to be killed after the time allowed. Woken by the
-// program's end, never by a clock: `seconds` bounds only a program that hangs.
-int Wait(const ChildRun& run, int seconds) {
+// The exit code, or -1 when the program had to be killed after the time allowed, or when the run
+// has no process. Woken by the program's end, never by a clock: `seconds` bounds only a program
+// that hangs. The process is collected either way, and the run has none afterwards.
+int Wait(ChildRun& run, int seconds) {
+  if (run.pid <= 0) {
+    ADD_FAILURE() << "no program to wait for: it did not start, or was waited for already";
+    return -1;
+  }
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
   if (exited < 0) {
     ADD_FAILURE() << "cannot watch the program: " << std::strerror(errno);
@@ -141,10 +171,10 @@
   }
   int status = 0;
   if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+    run.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  kill(run.pid, SIGKILL);
-  waitpid(run.pid, &status, 0);
+  run.Kill();
   return -1;
 }
 
@@ -197,6 +227,29 @@
     if (!fs::exists(Program())) GTEST_SKIP() << "the program is not built: " << Program();
   }
 };
+
+TEST_F(AppBinaryTest, AStartThatFailsIsReportedAndHasNoExitCode) {
+  World world;
+  std::optional<ChildRun> run;
+  EXPECT_NONFATAL_FAILURE(run.emplace(Start(world, {}, false, world.root / "missing")),
+                          "cannot start the program");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->pid, -1);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(*run, 1), "no program to wait for");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(AppBinaryTest, ARunThatIsDroppedIsEndedAndCollected) {
+  World world;
+  pid_t pid = -1;
+  {
+    const ChildRun run = Start(world, {}, true);
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the program is still there";
+}
 
 TEST_F(AppBinaryTest, WithoutADisplayItSaysSoAndExits2) {
   World world;
@@ -262,8 +315,7 @@
   // folder made. The wait is for that line, however long a loaded machine takes to get there.
   const fs::path temp = world.Temp() / ("Quorvane-temp-" + std::to_string(::geteuid()));
   if (!WaitForLine(run, NavLog::kPushPrefix, 240)) {
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+    run.Kill();
     FAIL() << "the window never came up: " << test::ReadFile(run.errors);
   }
   ASSERT_TRUE(fs::exists(world.PrefFile()));
@@ -580,10 +632,9 @@
 // its folder but not its lock, which the kernel drops: the next start removes that folder, and
 // what older versions left loose. The last quit removes the shared folder.
 TEST_F(AppBinaryTest, RunsAtOnceKeepEachTheirOwnTemporaryFiles) {
-  const auto up = [](const ChildRun& run) {
+  const auto up = [](ChildRun& run) {
     if (WaitForLine(run, NavLog::kPushPrefix, 240)) return true;
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+    run.Kill();
     ADD_FAILURE() << "the window never came up: " << test::ReadFile(run.errors);
     return false;
   };
